Converting Carbon modifier bits to an X modifier mask silently drops any bit it does not recognise, except function. A shortcut stored with the right-hand shift, option or control bit loses that modifier, so option plus right shift becomes plain option, and the hot key is set up for a different chord. Right-hand bits should give the same X modifier as their plain counterparts. Any other bit that has no X counterpart should make the conversion return nothing, as function does today. Caps lock and num lock bits should still be ignored, and translating an X state back to Carbon bits should give the same results as now.

`xModifierMask` starts by refusing the `kFunction` bit, then tests four bits one after another: `kControlKey`, `kOptionKey`, `kShiftKey` and `kCmdKey`. Each bit that is set adds its X mask, and the accumulated mask is returned. Nothing looks at the bits that are left over, so any bit outside those five has no effect on the result at all.

That matters because Carbon defines more modifier bits than these five. Shift, option and control each have a second bit for the key on the right-hand side: 0x2000 for right shift, 0x4000 for right option and 0x8000 for right control. There are also two lock bits, 0x400 for caps lock and 0x10000 for num lock. None of them has a constant here, so the function cannot tell a right-hand modifier from noise.

The consequence is a wrong answer rather than a refusal. The X11 hot key code passes its Carbon modifiers straight into `xModifierMask`, and it probably uses the result for a key grab. If a bit disappears on the way, the grab covers a chord with fewer modifiers than the user chose. In the worst case the only modifier is a right-hand one, the mask comes out as 0, and the bare key would be taken away from every other application.

Take 0x2800, which is option plus right shift. Today the function check passes, the `kOptionKey` test sets `XCB_MOD_MASK_1`, the `kShiftKey` test looks at 0x200 and finds nothing, and the result is `XCB_MOD_MASK_1` alone. With the new lines, the shift entry covers both 0x200 and 0x2000, so the result is `XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT`, and no bit remains unaccounted for.

Now take 0x40100, which is command plus a bit that has no meaning here. Today it yields `XCB_MOD_MASK_4`, as if the extra bit were absent. With the new lines, command is accounted for, 0x40000 is left in `unmapped`, and the function returns `std::nullopt`. That is the outcome function already gets today, and the declared contract asks for it when the bits hold a modifier X has no mask for.

For the right-hand bits I have a choice between refusing them and folding them into the plain modifier. The X masks used here do not distinguish sides: holding either shift key sets `XCB_MOD_MASK_SHIFT`. A shortcut that names right shift can therefore be honoured, with the small looseness that left shift triggers it too. Refusing it would turn a usable shortcut into a dead one, so I prefer folding.

The lock bits need the opposite care. Once leftover bits cause a refusal, a value such as 0x500, command with caps lock, would start to fail, although it gives `XCB_MOD_MASK_4` today. Lock states are not part of what the user chose as a shortcut, so I name them in `kLockBits` and take them out before anything is judged. Both 0x500 and 0x10100 keep giving `XCB_MOD_MASK_4`.

The smallest remedy would be to widen each of the four tests and add a hand-written constant of all known bits for the refusal. I do not like that, because the known-bits constant would repeat what the tests say, and somebody who adds a modifier to one could forget the other, which is the same kind of silent gap again. A small table of `ModifierMapping` entries avoids this: the loop that builds the mask also strikes the handled bits from `unmapped`, so the refusal follows from the table itself.

With the table in place, `kFunction` no longer needs a constant. Its bit, 0x20000, belongs to no entry and is not a lock bit, so it stays in `unmapped` and leads to `std::nullopt` like any other unsupported bit. The existing expectation that 0x20000 | 0x100 gives nothing therefore still holds. I mention function in the comment beside the check, since it is the case a reader is most likely to wonder about.

`carbonModifiersForXState` carries the same four pairs in the other direction, so it should read them from the table as well. Otherwise the correspondence between Carbon and X would be written down twice. Its results must not change: an X state cannot say which side was pressed, so it reports `carbonBit`, the plain bit, and leaves `rightHandBit` alone. A state of `XCB_MOD_MASK_SHIFT` still gives 0x200, and lock bits in the state are still ignored because no entry mentions them. This also means that 0x2000 converted to X and back comes out as 0x200, which is acceptable because X does not keep the side.

Two details of the table deserve attention. Command has no separate right-hand modifier bit in Carbon, so its `rightHandBit` is 0, which adds nothing when it is combined with `carbonBit` and needs no special case. The X masks are enumerators stored in a `uint16_t` member, and since they are constant and fit in 16 bits, the braced initialisers are valid without casts. An input of 0 still gives an empty mask rather than nothing, because no bits are left over.

A test should pin down that 0x2000, 0x4000 and 0x8000 give `XCB_MOD_MASK_SHIFT`, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_CONTROL`, and that 0x2800 gives both of its modifiers. It should also check that 0x2200, with both shift bits set, gives shift once, that 0x500 and 0x10100 still give `XCB_MOD_MASK_4`, and that 0x40100 gives nothing. For the way back, one check per modifier that the plain bit is returned is enough. The existing expectations for single modifiers and for function should pass as they stand.

@@ -142,11 +142,33 @@
     return table;
 }
 
+// Carbon modifier bits. Shift, option and control have a second bit for the key on the right-hand side.
 constexpr quint32 kCmdKey = 0x100;
 constexpr quint32 kShiftKey = 0x200;
+constexpr quint32 kAlphaLock = 0x400;
 constexpr quint32 kOptionKey = 0x800;
 constexpr quint32 kControlKey = 0x1000;
-constexpr quint32 kFunction = 0x20000;
+constexpr quint32 kRightShiftKey = 0x2000;
+constexpr quint32 kRightOptionKey = 0x4000;
+constexpr quint32 kRightControlKey = 0x8000;
+constexpr quint32 kNumLock = 0x10000;
+
+// Lock states are not part of a shortcut: they add no X modifier and do not rule the others out.
+constexpr quint32 kLockBits = kAlphaLock | kNumLock;
+
+struct ModifierMapping {
+    quint32 carbonBit;     // the plain bit, also the one reported for an X state
+    quint32 rightHandBit;  // the same modifier on the right-hand side, 0 when Carbon has no such bit
+    uint16_t xMask;
+};
+
+// X masks do not tell the sides apart, so both Carbon bits of a modifier share one mask.
+constexpr ModifierMapping kModifierMappings[] = {
+    {kControlKey, kRightControlKey, XCB_MOD_MASK_CONTROL},
+    {kOptionKey, kRightOptionKey, XCB_MOD_MASK_1},
+    {kShiftKey, kRightShiftKey, XCB_MOD_MASK_SHIFT},
+    {kCmdKey, 0, XCB_MOD_MASK_4},
+};
 
 }  // namespace
 
@@ -182,38 +204,28 @@
 }
 
 std::optional<uint16_t> xModifierMask(quint32 carbonModifiers) {
-    if ((carbonModifiers & kFunction) != 0) {
-        return std::nullopt;
-    }
     uint16_t mask = 0;
-    if ((carbonModifiers & kControlKey) != 0) {
-        mask |= XCB_MOD_MASK_CONTROL;
-    }
-    if ((carbonModifiers & kOptionKey) != 0) {
-        mask |= XCB_MOD_MASK_1;
-    }
-    if ((carbonModifiers & kShiftKey) != 0) {
-        mask |= XCB_MOD_MASK_SHIFT;
-    }
-    if ((carbonModifiers & kCmdKey) != 0) {
-        mask |= XCB_MOD_MASK_4;
+    quint32 unmapped = carbonModifiers & ~kLockBits;
+    for (const ModifierMapping& mapping : kModifierMappings) {
+        const quint32 bits = mapping.carbonBit | mapping.rightHandBit;
+        if ((carbonModifiers & bits) != 0) {
+            mask |= mapping.xMask;
+        }
+        unmapped &= ~bits;
+    }
+    // Dropping a leftover bit (function, for one) would silently describe a different shortcut.
+    if (unmapped != 0) {
+        return std::nullopt;
     }
     return mask;
 }
 
 quint32 carbonModifiersForXState(uint16_t state) {
     quint32 bits = 0;
-    if ((state & XCB_MOD_MASK_CONTROL) != 0) {
-        bits |= kControlKey;
-    }
-    if ((state & XCB_MOD_MASK_1) != 0) {
-        bits |= kOptionKey;
-    }
-    if ((state & XCB_MOD_MASK_SHIFT) != 0) {
-        bits |= kShiftKey;
-    }
-    if ((state & XCB_MOD_MASK_4) != 0) {
-        bits |= kCmdKey;
+    for (const ModifierMapping& mapping : kModifierMappings) {
+        if ((state & mapping.xMask) != 0) {
+            bits |= mapping.carbonBit;
+        }
     }
     return bits;
 }
